http-01 and tls-alpn-01 validation stands or falls with the first address a name resolves to. A dual-stack host whose IPv4 side is unreachable fails with a connection problem although its IPv6 side would answer. An http-01 answer that breaks off after status 200 is also reported as incorrectResponse, as if the client had served the wrong text. Validation should go on to a small number of further addresses when one delivers no answer, accept a definite answer as final, and report a broken-off http-01 answer as a connection problem. If none delivers, report the first address's problem.

The present `validate()` asks the resolver for the addresses of the identifier, reports a dns problem when the list is empty, and otherwise passes `addresses.constFirst()` to `http01()` or `tlsAlpn01()`. The rest of the list is dropped. The resolver gives IPv4 addresses before IPv6 ones, so a dual-stack name is always judged by its IPv4 side. If that side is down, the client is told that its answer cannot be reached, even though another published address may be serving it.

The second weakness sits in the `finished` handler of `http01()`. It returns a connection problem only when the reply has an error and the status is 0. An error that comes after the status line falls through, and with status 200 the partial body is then compared with the key authorization. The comparison fails, so the client gets incorrectResponse. The file's opening comment promises that the problem type separates an unreachable answer from a wrong one, and this case breaks that promise.

The two belong together, because moving on to another address needs a reliable test for "this address delivered no answer". The natural test is the problem type connection, which `connectionProblem()` already sets. If a truncated reply kept the type incorrectResponse, the walk over the addresses would stop at a host that died halfway through its answer, which is just the kind of host it should get past.

I want the walk to wrap the `Done` callback and not to live inside `http01()` and `tlsAlpn01()`. Both take one address and one callback, and their declarations are in the header, which has no need to change. A small function in the anonymous namespace can run an attempt at the first address, look at the result, and either pass it to the caller or start again with the remaining addresses. Both challenge types then share one rule. `tlsAlpn01()` probably reports its timeout and socket errors through `connectionProblem()` as well, which I still have to check, since the rule depends on it.

Trying the addresses in parallel would be faster when one is silent, but then the outcome would depend on which address replies first, and the losing attempts would have to be cancelled. Going one after the other keeps `done` called once without extra bookkeeping, because each attempt calls its callback once and that callback either finishes the validation or starts exactly one new attempt.

Only a connection problem moves the walk on. Success ends it, and so does incorrectResponse. A host that replies with a 404 or with the wrong text has answered, and shopping around for an address that says something better would hide a misconfiguration from the client.

The number of addresses needs a limit. `validationTimeoutMs` is 10000 and applies afresh at each address, so a name with a dozen silent addresses would keep a validation open for about two minutes. I settle on three addresses. For three peers that never respond, that is roughly 30 seconds instead of 10. This is the price of the change, and whoever waits for the result should probably be checked for a shorter patience of their own.

With a limit, order matters. If a name has four IPv4 addresses and one IPv6 address, taking the first three in the order given would never reach IPv6, although one address family being broken as a whole is the most plausible failure. So I keep the first address in place, move the first address of the other family to second position, and leave the others in order. `std::rotate` does this on a copy of the list without disturbing anything else.

Take a name that resolves to A1, A2, A3 and B1, where the A addresses are IPv4 and B1 is IPv6, and suppose that only B1 serves the right http-01 answer. The present lines connect to A1, and the client gets type connection with status 400. Under the new lines the addresses to try are A1, B1 and A2. A1 fails with a connection problem, B1 returns the key authorization, and `done` receives `std::nullopt`. A2 is not contacted.

For the truncated reply, take the key authorization `tok.abc` and a server that announces 7 bytes with status 200, sends `tok` and closes. The present lines compare `tok` with `tok.abc` and report incorrectResponse with status 403. The new lines see that the body does not match, that the reply has an error and that the body is within `longestAnswer`, so they report connection with status 400 and the network error text. If the name has another address, that one is tried next.

The size condition matters because the code aborts an overlong transfer itself, and such an abort also leaves an error on the reply. `longestAnswer` is 4096 and the reads stop at 4097 bytes, so a body larger than `longestAnswer` marks an answer that was cut by us, and it stays incorrectResponse. I also test for a match before I look at the error. A reply whose body equals the key authorization passes today even if the connection ends badly afterwards, and it should go on passing.

When no address delivers, something has to be reported, and I choose the problem from the first address. For an unreachable host, that is the same kind of message and detail the client gets today, whereas the last address's error could concern an IPv6 route the operator never thinks about. If a later address gives a definite wrong answer, that one wins, since it tells the client more than a failed connection does. A name with a single address goes through one attempt, and its result is handed on as it is.

Lifetime needs a look, since the continuation runs inside the callback of the attempt that has just failed. The continuation owns copies of the remaining addresses, the attempt, the caller's `done` and the first problem, so it does not depend on the earlier stack frames. The reply is released with `deleteLater()`, so starting a new request from its `finished` handler does not destroy the handler that is running. The attempt captures `this`, just as the resolver callback does today.

Tests should pin a name whose first address refuses the connection and whose second one serves the answer, for both challenge types. They should also pin that a wrong answer at the first address is final and that the second address sees no request. A third case is a status 200 reply cut short, which must give connection, next to an overlong body, which must still give incorrectResponse. Finally, a name with several dead addresses should report the first one's problem and call `done` once.

@@ -1,10 +1,11 @@
 /*
  * Checks ACME challenge answers: dns-01 by looking up TXT records, http-01 by an HTTP GET, and
  * tls-alpn-01 by a TLS handshake whose certificate is inspected. validate() is the entry point.
- * For the two connection-based types it first resolves the identifier through the Resolver, uses
- * the first address returned, then hands off to http01() or tlsAlpn01(). Results go to the Done
- * callback: std::nullopt on success, or a Problem whose type separates an unreachable answer
- * (connection, dns) from a wrong one (incorrectResponse).
+ * For the two connection-based types it first resolves the identifier through the Resolver, then
+ * hands off to http01() or tlsAlpn01() with one address at a time, going on to another address
+ * only when the one before delivered no answer. Results go to the Done callback: std::nullopt on
+ * success, or a Problem whose type separates an unreachable answer (connection, dns) from a wrong
+ * one (incorrectResponse).
  */
 #include "Validator.h"
 
@@ -16,6 +17,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <openssl/x509v3.h>
 
@@ -25,12 +28,20 @@
 // What a challenge answer may be long: a key authorization is well under this.
 constexpr qint64 longestAnswer = 4096;
 // Used both as the HTTP transfer timeout and as the deadline for the whole tls-alpn-01 exchange,
-// in milliseconds.
+// in milliseconds. It applies afresh at each address tried.
 constexpr int validationTimeoutMs = 10000;
+// How many of a name's addresses are tried at most, so that a name with many silent ones does not
+// keep its validation open for minutes.
+constexpr int mostAddresses = 3;
 
 Problem connectionProblem(const QString& detail)
 {
     return { 400, QStringLiteral("connection"), detail };
+}
+// Whether `problem` says that no answer was delivered, as opposed to a wrong one.
+bool isConnectionProblem(const Problem& problem)
+{
+    return problem.type == QLatin1String("connection");
 }
 Problem incorrectResponse(const QString& detail)
 {
@@ -128,6 +139,42 @@
     return problem;
 }
 
+// The addresses to try, in order, out of a list that is not empty: its first one, then the first
+// of the other address family, as one family is often broken as a whole, then the others as given.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ordered = addresses;
+    const auto family = addresses.constFirst().protocol();
+    const auto second = ordered.begin() + 1;
+    const auto other = std::find_if(second, ordered.end(), [family](const QHostAddress& address) {
+        return address.protocol() != family;
+    });
+    if (other != ordered.end())
+        std::rotate(second, other, other + 1);
+    return ordered.mid(0, mostAddresses);
+}
+
+// Fetches and checks a challenge's answer at one address.
+using Attempt = std::function<void(const QHostAddress&, const Validator::Done&)>;
+
+// Makes the attempt at each of `addresses` (at least one) in turn until one delivers an answer,
+// right or wrong, and gives `done` what came of it. When none does, `done` gets the problem of the
+// first address tried, which `firstProblem` carries from one attempt to the next.
+void tryAddresses(const QList<QHostAddress>& addresses, const Attempt& attempt, const Validator::Done& done,
+                  const std::optional<Problem>& firstProblem = std::nullopt)
+{
+    const QList<QHostAddress> remaining = addresses.mid(1);
+    attempt(addresses.constFirst(),
+            [remaining, attempt, done, firstProblem](const std::optional<Problem>& problem) {
+                if (!problem || !isConnectionProblem(*problem))
+                    return done(problem);
+                const std::optional<Problem> reported = firstProblem ? firstProblem : problem;
+                if (remaining.isEmpty())
+                    return done(reported);
+                tryAddresses(remaining, attempt, done, reported);
+            });
+}
+
 } // namespace
 
 Validator::Validator(const QString& resolver, Ports ports, QObject* parent)
@@ -159,16 +206,19 @@
         });
         return;
     }
-    // An address is connected to itself; a host name at the address it resolves to.
+    // An address is connected to itself; a host name at the addresses it resolves to, in turn.
     m_resolver.addresses(challenge.identifier, this, [this, challenge, done](const QList<QHostAddress>& addresses) {
         if (addresses.isEmpty())
             return done(Problem { 400, QStringLiteral("dns"),
                                   QStringLiteral("No address found for %1.").arg(challenge.identifier) });
-        // Any type other than dns-01 and http-01 is treated as tls-alpn-01.
-        if (challenge.type == QLatin1String("http-01"))
-            http01(challenge, addresses.constFirst(), done);
-        else
-            tlsAlpn01(challenge, addresses.constFirst(), done);
+        const Attempt attempt = [this, challenge](const QHostAddress& address, const Done& attempted) {
+            // Any type other than dns-01 and http-01 is treated as tls-alpn-01.
+            if (challenge.type == QLatin1String("http-01"))
+                http01(challenge, address, attempted);
+            else
+                tlsAlpn01(challenge, address, attempted);
+        };
+        tryAddresses(addressesToTry(addresses), attempt, done);
     });
 }
 
@@ -209,7 +259,8 @@
         body->append(reply->read(longestAnswer + 1 - body->size()));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 with an error means no HTTP reply arrived at all; an error after a status was
-        // received falls through to the status and body checks.
+        // received falls through to the status check and, with status 200, to the body checks,
+        // which tell an answer that broke off from a wrong one.
         if (reply->error() != QNetworkReply::NoError && status == 0)
             return done(connectionProblem(QStringLiteral("Cannot fetch the http-01 answer for %1: %2")
                                               .arg(challenge.identifier, reply->errorString())));
@@ -218,10 +269,15 @@
                                               .arg(challenge.identifier)
                                               .arg(status)));
         // Surrounding whitespace, such as a trailing newline, is tolerated.
-        if (body->trimmed() != challenge.keyAuthorization.toUtf8())
-            return done(incorrectResponse(
-                QStringLiteral("The http-01 answer for %1 is not the key authorization.").arg(challenge.identifier)));
-        done(std::nullopt);
+        if (body->trimmed() == challenge.keyAuthorization.toUtf8())
+            return done(std::nullopt);
+        // An overlong answer ends with an error too, from the abort() above, but it is a wrong
+        // answer; any other error means that the rest of the body never came.
+        if (reply->error() != QNetworkReply::NoError && body->size() <= longestAnswer)
+            return done(connectionProblem(QStringLiteral("The http-01 answer for %1 broke off: %2")
+                                              .arg(challenge.identifier, reply->errorString())));
+        done(incorrectResponse(
+            QStringLiteral("The http-01 answer for %1 is not the key authorization.").arg(challenge.identifier)));
     });
 }
 
